Report columns with large amounts cannot be shown in thousands or millions through the pattern. In common spreadsheet patterns, a comma after the last digit place, or directly before the decimal point, divides the value by a thousand. Here it divides nothing, so `#,##0.0,, "mi"` labels 1234567 as "1.234.567,0 mi", which is wrong by a factor of a million. Please make each such comma divide the value by a thousand before rounding, in whichever section of the pattern is used. Commas between digit places should keep grouping thousands, and patterns without closing commas should give the text they give today.

The pattern language already resembles the spreadsheet one: `#` and `0` are digit places, a comma asks for grouping, and text around the digits is kept. What it lacks is the closing comma that shows a value in thousands or millions. `parse` accepts that comma, because every character of `#0,.` joins the mask until the suffix begins, but nothing in `Section` can record a scale. The comma disappears from the output and the value is written at full size.

That silence is the worst part. With `#,##0.0,, "mi"`, the two commas after the last `0` land in `fracPart`, where only `0` and `#` count for the decimals. The value 1234567 therefore comes out as "1.234.567,0 mi", and a reader takes it for more than a million millions. When the closing comma stands in the integer part, as in `#,##0,`, it is only one more comma for `grouped`, so 1234567 gives "1.234.567".

I want `Section` to carry a `divisor` that starts at 1 and is multiplied by 1000 for each scaling comma. `digits` then divides `magnitude` by it inside the `QString::number` call. The first pattern turns 1234567 into 1.234567, which rounds to one decimal and gives "1,2 mi". The second gives 1234.567, which rounds to "1.235". Dividing before the rounding matters, because `maxFrac` has to apply to the number that is printed and not to the original amount.

The division could also sit in `number`, next to each call that takes a magnitude, but each section would then need the same expression repeated. `digits` already receives the whole `Section`, so one division there serves whichever section was chosen. Asking callers to divide beforehand is no better: the scale belongs to how a column is displayed, and the pattern is the place where a report states that.

The rule for which commas scale has to be narrow, since the same character also groups. I count a run of commas only when it ends the mask or stands directly before the first point, and only when a digit place comes somewhere before it. `#,##0` therefore has no scaling comma, while `#,##0,.00` has one. A mask such as `,.00` has no place before its comma, so that comma stays a grouping one as it is now.

`takeDivisor` removes the scaling commas from the mask before `parse` splits it at the point. That keeps the later counting code untouched, and it also stops a scaling comma from switching grouping on by accident: `0,` means thousands without separators, and `#,##0,` means thousands with them. The comment on `grouped` says that a comma anywhere in the integer part is enough, so it has to change along with this. The helper handles the end of the mask first and looks up the point afterwards, so the index it uses for the point is still valid.

Patterns that avoid closing commas keep their output, because their `divisor` stays 1 and dividing a double by 1 returns the same double. `ReportFormat::decimalMask` builds `#,##0.` followed by zeros, so its masks end in a point or a zero and are unaffected. A caller can also append a comma to such a mask, even with zero decimals: `#,##0.,` has a place before the comma and scales by a thousand.

A pattern that already has a closing comma does change, and that is the purpose of the request. One such case deserves a warning in the comment: somebody may write a comma straight after the digits as punctuation, as in `0.00, total`. Today that comma is dropped from the text, and from now on it scales. The quoting in `parse` already provides the way out, because a quoted comma goes to the suffix and never reaches the mask.

Signs and sections need a clear decision. `number` compares the incoming value with 0 to pick a section, and I leave that choice on the unscaled value. With `#,##0,;(#,##0,);-`, 400 therefore gives "0" and -400 gives "(0)", while a true zero gives "-". Each section is parsed separately, so a pattern in thousands has to repeat its closing comma in the negative section. With one section, -400 under `#,##0,` should give a plain "0", since the sign follows the digits that are written.

A test should pin 1234567 under `#,##0.0,, "mi"` as "1,2 mi" and under `#,##0,` as "1.235", with `0,` giving "1235" to show that scaling does not bring grouping. It should also cover the comma before the point, where 1234567 under `#,##0,.00` gives "1.234,57", and the three results for 400, -400 and 0 with the three-section pattern. Finally, `#,##0.00` with 1234567 should still give "1.234.567,00", which protects the ordinary money mask.

@@ -2,8 +2,9 @@
  * Turns values into report text in the Brazilian locale. format looks at the variant's type: dates
  * and times go through QLocale patterns, and numbers with a pattern go to number. number splits
  * the pattern on ';' into positive, negative and zero sections, parses the chosen section into a
- * Section with parse, and writes the digits with digits. Numbers without a pattern, and all other
- * values, fall back to their own text.
+ * Section with parse, and writes the digits with digits. Commas that close the digit mask scale the
+ * value down by a thousand each, for columns in thousands or millions. Numbers without a pattern,
+ * and all other values, fall back to their own text.
  */
 #include "core/report/ReportFormat.h"
 
@@ -36,18 +37,43 @@
 struct Section {
   QString prefix;
   QString suffix;
-  // True when the integer part of the mask holds a comma anywhere, not only every three digits.
+  // True when the integer part of the mask still holds a comma after takeDivisor has removed the
+  // scaling ones. It may stand anywhere, not only every three digits.
   bool grouped = false;
   // Digits always written before the point: the count of '0' in the integer mask.
   int minInt = 0;
   int minFrac = 0;
   // At most this many decimals: every '0' plus every '#' after the point.
   int maxFrac = 0;
+  // The value is divided by this before it is rounded: 1000 for each scaling comma, 1 without any.
+  double divisor = 1;
 };
+
+// Removes the scaling commas from the mask and returns the divisor they stand for. A comma scales
+// when it belongs to a run that ends the mask or stands directly before the first point, and a
+// digit place comes before that run. So "#,##0,," and "#,##0,.00," both give 1000000, while the
+// comma of "#,##0" stays in the mask and groups.
+double takeDivisor(QString& mask) {
+  const QRegularExpression place(QStringLiteral("[#0]"));
+  double divisor = 1;
+  const auto takeBefore = [&](qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && mask.at(start - 1) == QLatin1Char(',')) --start;
+    if (!mask.left(start).contains(place)) return;
+    for (qsizetype i = start; i < end; ++i) divisor *= 1000;
+    mask.remove(start, end - start);
+  };
+  // The end goes first; the point is looked up afterwards, in the mask as it then is.
+  takeBefore(mask.size());
+  const qsizetype point = mask.indexOf(QLatin1Char('.'));
+  if (point >= 0) takeBefore(point);
+  return divisor;
+}
 
 // Characters of "#0,." form the mask only until the suffix begins. Quoted text and any other
 // character go to the prefix while the mask is still empty, and to the suffix after it. For "R$
 // #,##0.00" the prefix is "R$ ", grouped is true, minInt is 1, minFrac is 2 and maxFrac is 2.
+// A comma meant as text right after the digits has to be quoted, or it is taken as a scaling one.
 Section parse(const QString& pattern) {
   Section s;
   QString mask;
@@ -68,6 +94,8 @@
       (mask.isEmpty() ? s.prefix : s.suffix) += c;
     }
   }
+  // Scaling commas leave the mask before it is split, so that they do not switch grouping on.
+  s.divisor = takeDivisor(mask);
   // Only the first point splits the mask; a later point stays in fracPart but counts as neither
   // '0' nor '#'.
   const int point = static_cast<int>(mask.indexOf(QLatin1Char('.')));
@@ -83,8 +111,9 @@
 QString digits(double magnitude, const Section& s) {
   const QLocale pt = ReportFormat::locale();
   // QString::number rounds to maxFrac decimals with a plain '.' and no grouping, so the digits can
-  // be reshaped before the locale's separators go in.
-  const QString fixed = QString::number(magnitude, 'f', s.maxFrac);
+  // be reshaped before the locale's separators go in. The division comes first, so the rounding
+  // applies to the scaled number: 1234567 with "#,##0.0,," is 1.234567 here and becomes "1.2".
+  const QString fixed = QString::number(magnitude / s.divisor, 'f', s.maxFrac);
   const int point = static_cast<int>(fixed.indexOf(QLatin1Char('.')));
   QString intDigits = point < 0 ? fixed : fixed.left(point);
   QString fracDigits = point < 0 ? QString() : fixed.mid(point + 1);
@@ -104,6 +133,10 @@
 // A second section formats negatives on their absolute value and adds no minus of its own; a third
 // section formats zero. Otherwise the first section serves every value and a minus is added. With
 // "0.00;(0.00)", -5 gives "(5,00)".
+// The section is chosen by the value before scaling, and scaling commas act only in the section
+// that holds them. With "#,##0,;(#,##0,);-", 400 gives "0", -400 gives "(0)" and 0 gives "-".
+// With "#,##0," alone, -400 gives "0" without a minus, because the sign follows the written
+// digits.
 QString ReportFormat::number(double value, const QString& pattern) {
   const QStringList sections = pattern.split(QLatin1Char(';'));
   if (value < 0 && sections.size() > 1) {
